The JNI host bridge can lose Java references for good. If the last copy of a HostObject or HostMethod is dropped on a thread the VM does not know, its global reference is never deleted, and the Java object or class behind it stays pinned. A local reference also stays behind if a C++ allocation throws while a lookup or call is wrapping it. Such global references should be released the next time the bridge does a lookup or call on an attached thread, and local ones on that error path too. Threads must still not be attached, and results should stay the same.

The bridge keeps Java objects and classes alive through GlobalRef, which calls NewGlobalRef in its constructor and DeleteGlobalRef in its destructor. The destructor needs a JNIEnv, and it gets one from envFor, which returns null on a thread the VM does not know. In that case the destructor does nothing. The jobject value disappears with the GlobalRef, so no later code can delete the reference, and the VM treats the object as reachable until the process ends.

The present comment accepts this by saying that the last owner has to go on an attached thread. That is hard to guarantee, because HostObject and HostMethod are plain copyable values that hold a shared_ptr. The interface is meant for the main thread, but a copy captured by a job on a worker thread only has to be destroyed last for the reference to be lost. An activity object is an expensive thing to pin this way.

Take a HostObject returned by callStaticObjectMethod on the main thread, with a copy moved into a worker that is not attached. The main thread drops its copy first, then the worker drops the other. Under the present lines, ref is non-null, envFor(vm) gives null, the condition in the destructor is false, and one global reference is left with no owner. After the change, the worker hands that reference to a waiting list, which then holds one entry. The next findMethod on the main thread empties the list and calls DeleteGlobalRef once.

One alternative is to attach the thread inside the destructor and detach it straight afterwards. The comment above envFor rules out attaching because of threads that end while attached, and an immediate detach would avoid that particular problem. It would still make dropping a value an expensive operation on a thread that has nothing to do with Java, and it would break a rule the file states plainly. Handing the reference to a thread that already has an env keeps the rule intact.

The list cannot be a member of the bridge, because that would mean changing the class declaration, and a member would also have the wrong lifetime. A HostObject keeps its native handle through a shared_ptr and may outlive the bridge that made it, so its destructor could reach into a bridge that is gone. I therefore make the list one object for the process, inside the unnamed namespace. It is allocated once and never destroyed, so that an owner in static storage can still use it during exit.

Since all bridges share the list, each entry records its JavaVM. The release step takes out only the entries whose vm equals the one the current env belongs to, and leaves the others waiting. Passing a reference from one VM to the env of another would be undefined behaviour. In practice a process has one VM, but the check is a single comparison. The bridge already requires the VM to outlive everything it handed out, and waiting entries rely on that same rule.

Handing over happens in a destructor, so it must not allocate: a std::bad_alloc leaving a destructor terminates the program. A std::vector with push_back would carry that risk. Instead, each GlobalRef allocates a one-element std::list when it is constructed, and the destructor splices that node into the waiting list, which allocates nothing. The member order matters here: the node is declared before ref, so if its allocation throws, NewGlobalRef has not been called yet and nothing leaks. The shared list itself also exists by then, because the lookups and calls that create a GlobalRef go through env() first, and env() touches the list whenever it has an env.

The list needs a mutex, because by definition one side runs on a foreign thread. I only move the matching nodes to a local list while the lock is held, and call DeleteGlobalRef after it is released. A JNI call may have to wait for the VM, for example during garbage collection, and a worker that merely drops a HostObject should not be held up by that.

The natural place to release waiting references is JniHostBridge::env(), since lookups and calls start there and it knows whether the thread is attached. DeleteGlobalRef is one of the JNI functions that may be called while an exception is pending, so doing this at the start of an operation adds no new precondition. With an empty list the cost is one uncontended lock, which is small next to a JNI call. If the bridge is never used again, the entries simply stay until the process ends, as they do today.

Local references have a smaller version of the same problem. find() deletes found by hand on two paths, and callStaticObjectMethod deletes result after make_shared. If make_shared throws std::bad_alloc, neither deletion runs. On a thread that returns to Java soon the VM cleans up, but a long native loop keeps the local reference. The extra node in GlobalRef adds one more allocation that can throw in exactly this spot, so it makes sense to close this path in the same change.

For that I use a small scope guard that calls DeleteLocalRef in its destructor. It is created only after the check for an exception and a null value. This order is deliberate: when a Java method has thrown, its return value should not be relied on, and today it is not passed to DeleteLocalRef either. With the guard in place, a failed GetMethodID can simply return std::nullopt, and the reference to found is still deleted once. If make_shared throws in callStaticObjectMethod, the count of leaked local references goes from one to zero, and the exception still reaches the caller.

For callers nothing changes in results. A failed lookup still gives std::nullopt, a throw or a null result still gives an empty HostObject, and a GlobalRef whose last owner goes on an attached thread is still deleted immediately. A GlobalRef whose NewGlobalRef failed has a null ref, and its destructor returns before it looks for an env, so null never gets into the waiting list. The comment at the top of the file has to mention the new duty of lookups and calls, and the comment that demands an attached thread for the last owner has to go.

A test should obtain an object on the attached thread, drop its last copy on a plain std::thread, and check through a weak global reference that the object becomes collectable after the next lookup. The same test with a HostMethod is worthwhile, since its class reference uses the same GlobalRef. A further case should let a HostObject outlive its bridge, drop it on the unattached thread, and then use a second bridge on the same VM to trigger the release. A fake JNI table that counts NewGlobalRef and DeleteGlobalRef would make these checks exact, because garbage collection timing would no longer matter.

@@ -3,10 +3,15 @@
  * them. A lookup packs the class and method id into a JniMethod that the returned HostMethod
  * shares; a call casts that pointer back, runs the method and wraps an object result in a
  * GlobalRef shared by the returned HostObject. Lookups and calls first fetch the JNIEnv of the
- * current thread and give up without one. They check threw() after the Java side has run, because
+ * current thread and give up without one; with one, they also delete the global references that
+ * were let go on threads without a JNIEnv. They check threw() after the Java side has run, because
  * most JNI functions must not be called while an exception is pending.
  */
 #include "engine/platform/jni/JniHostBridge.h"
+
+#include <iterator>
+#include <list>
+#include <mutex>
 
 namespace engine {
 
@@ -20,17 +25,67 @@
   return static_cast<JNIEnv*>(env);
 }
 
-// A global reference, deleted with its owner.
+struct ParkedRef {
+  JavaVM* vm;
+  jobject ref;
+};
+
+// Global references whose last owner went on a thread without an env, waiting for a thread that
+// can delete them. Shared by all bridges, since a HostObject may outlive the bridge it came from.
+class ParkedRefs {
+ public:
+  // Never destroyed, so that an owner in static storage can still park its reference at exit.
+  static ParkedRefs& instance() {
+    static ParkedRefs* const refs = new ParkedRefs;
+    return *refs;
+  }
+
+  // Takes the node out of `slot`. Allocates nothing, so a destructor can call it.
+  void park(std::list<ParkedRef>& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked_.splice(parked_.end(), slot);
+  }
+
+  // Deletes the references of `vm`. The JNI calls run outside the lock: they may wait for the VM,
+  // and a thread that parks a reference should not wait with them.
+  void release(JavaVM* vm, JNIEnv* env) {
+    std::list<ParkedRef> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = parked_.begin(); it != parked_.end();) {
+        auto next = std::next(it);
+        if (it->vm == vm) due.splice(due.end(), parked_, it);
+        it = next;
+      }
+    }
+    for (const ParkedRef& parked : due) env->DeleteGlobalRef(parked.ref);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<ParkedRef> parked_;
+};
+
+// A global reference, deleted with its owner, or parked if the owner goes on a thread without an
+// env.
 struct GlobalRef {
-  GlobalRef(JavaVM* vm, JNIEnv* env, jobject local) : vm(vm), ref(env->NewGlobalRef(local)) {}
+  GlobalRef(JavaVM* vm, JNIEnv* env, jobject local)
+      : vm(vm), slot(1, ParkedRef{vm, nullptr}), ref(env->NewGlobalRef(local)) {}
   ~GlobalRef() {
-    // A null ref means NewGlobalRef failed. The last owner has to go on an attached thread:
-    // without an env there is no way to delete the reference.
-    if (JNIEnv* env = ref ? envFor(vm) : nullptr) env->DeleteGlobalRef(ref);
+    // A null ref means NewGlobalRef failed.
+    if (!ref) return;
+    if (JNIEnv* env = envFor(vm)) {
+      env->DeleteGlobalRef(ref);
+      return;
+    }
+    slot.front().ref = ref;
+    ParkedRefs::instance().park(slot);
   }
   GlobalRef(const GlobalRef&) = delete;
   GlobalRef& operator=(const GlobalRef&) = delete;
   JavaVM* vm;
+  // The node for parking, allocated before the reference is taken.
+  std::list<ParkedRef> slot;
   jobject ref;
 };
 
@@ -40,6 +95,16 @@
   JniMethod(JavaVM* vm, JNIEnv* env, jclass owner, jmethodID id) : owningClass(vm, env, owner), id(id) {}
   GlobalRef owningClass;
   jmethodID id;
+};
+
+// Deletes a local reference at the end of the scope, also when a C++ exception leaves it.
+struct LocalRefGuard {
+  LocalRefGuard(JNIEnv* env, jobject ref) : env(env), ref(ref) {}
+  ~LocalRefGuard() { env->DeleteLocalRef(ref); }
+  LocalRefGuard(const LocalRefGuard&) = delete;
+  LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+  JNIEnv* env;
+  jobject ref;
 };
 
 // Whatever the host threw is dropped here, so the next JNI call starts clean.
@@ -54,7 +119,10 @@
 JniHostBridge::JniHostBridge(JavaVM* vm, std::string activityClass) : HostBridge(std::move(activityClass)), vm_(vm) {}
 
 JNIEnv* JniHostBridge::env() const {
-  return vm_ ? envFor(vm_) : nullptr;
+  JNIEnv* env = vm_ ? envFor(vm_) : nullptr;
+  // This thread can delete what threads without an env had to leave.
+  if (env) ParkedRefs::instance().release(vm_, env);
+  return env;
 }
 
 std::optional<HostMethod> JniHostBridge::find(const std::string& className, const std::string& name,
@@ -64,14 +132,11 @@
   // FindClass wants slashes in the name, as in java/lang/String.
   jclass found = env->FindClass(className.c_str());
   if (threw(env) || !found) return std::nullopt;
+  const LocalRefGuard foundGuard(env, found);
   jmethodID id = isStatic ? env->GetStaticMethodID(found, name.c_str(), signature.c_str())
                           : env->GetMethodID(found, name.c_str(), signature.c_str());
-  if (threw(env) || !id) {
-    env->DeleteLocalRef(found);
-    return std::nullopt;
-  }
+  if (threw(env) || !id) return std::nullopt;
   auto native = std::make_shared<JniMethod>(vm_, env, found, id);
-  env->DeleteLocalRef(found);
   // NewGlobalRef gives null when memory runs out; without the class reference the id could go
   // stale.
   if (!native->owningClass.ref) return std::nullopt;
@@ -97,8 +162,8 @@
   jobject result = env->CallStaticObjectMethod(static_cast<jclass>(native->owningClass.ref), native->id);
   // A throw and a null result look the same to the caller: an empty HostObject.
   if (threw(env) || !result) return {};
+  const LocalRefGuard resultGuard(env, result);
   auto global = std::make_shared<GlobalRef>(vm_, env, result);
-  env->DeleteLocalRef(result);
   if (!global->ref) return {};
   return HostObject(this, std::move(global));
 }
